The orders API only lets a restaurant owner read the whole list. A screen that shows one order has to fetch the list and search it, and the order may not be there, since the list covers the current day plus older orders still in progress. Let the owner fetch one order by its id under the restaurant's orders path. It will be polled as the list is, so an unchanged order should answer 304 without a body. The list's answers must stay as they are.

The only read registered in this file is the list at base, which takes the text from `orders.list_text` with the optional status filter. According to its declaration, the list holds the local day's orders plus older ones still in progress, so an order that was finished on an earlier day is absent from it. `OrderStore` already declares `one(restaurant_id, order_id)`, which returns `Json`. What is missing is a route that reaches it, so no store change is needed.

The new route is an `owner_get` on base followed by one more path segment. `owner_get` runs the handler only for the restaurant's owner and passes the restaurant id as `rid`, while the order id comes from `req.matches[2]`. The comment above base says that the status and cancel routes read group 2, so it has to include this route as well. The added segment pattern is `[^/]+`, which cannot match a slash. The route therefore matches neither the bare list path nor a path with a further segment after the order id. The other order routes with an id are POSTs in any case.

The simplest handler would pass the result of `one` to `http::reply`, as the counter order route does. That would send the full order on every poll, although the list handler avoids exactly this with `entity_tag`, `none_match_names` and a 304. Copying those statements into a second handler would leave two versions of the header and 304 rules that could drift apart. I prefer to move them into one static function, `reply_revalidated`, which takes the request, the response and the finished JSON text. Both reads then call it. It stays local to this file because only these two handlers need it here.

For the list, the same steps run in the same order: compute the tag, set `Cache-Control` and `ETag`, then either answer 304 or set the content with the same media type. Its text still comes from `list_text`, so the cache declared for that method keeps working. The single order is serialized with `dump()` on each request. This saves the transfer when nothing changed, but it does not save the database read, which I accept for one order.

Take a GET on `/v1/admin/restaurants/r1/orders/o7`, where `o7` is an order of `r1`. At present no route here matches it, so the caller probably gets the server's answer for an unknown path. With the change, `rid` is `r1`, group 2 is `o7`, and the answer is the order's JSON with an `ETag`. If the client repeats the request with that tag in `If-None-Match` and the order has not changed, it gets status 304 and no body. After a status change, the JSON text probably differs, so the tag differs too and the full order is sent again.

Tests should pin down the first read, the 304 on a repeated read, and a fresh body after the order moves forward. They should also check that an unknown id, or an id belonging to another restaurant, is refused. `one` takes the restaurant id, so it probably answers 404 in both cases, but that still has to be checked. I also need to confirm that no other resource registers a GET directly under the orders path. The existing list checks should pass unchanged.

@@ -1,4 +1,4 @@
-// Orders of a restaurant: the day's list, counter orders, status changes and cancellation.
+// Orders of a restaurant: the day's list, one order, counter orders, status changes and cancellation.
 #include "local-platform/http/entity_tag.h"
 #include "local-platform/http/json_fields.h"
 #include "local-platform/routes/context.h"
@@ -9,26 +9,35 @@
 
 using namespace http;
 
+// Answers a polled read with its JSON text and entity tag: an unchanged text is revalidated by the
+// client's cache, not sent again.
+static void reply_revalidated(const httplib::Request& req, httplib::Response& res, const std::string& text) {
+  const auto tag = entity_tag(text);
+  // no-cache makes the client revalidate on every poll; the ETag is computed from the exact text,
+  // so any change in it gives a new tag.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  // A matching If-None-Match returns 304 with no body.
+  if (none_match_names(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(text, "application/json; charset=utf-8");
+}
+
 void register_order_routes(Context& p) {
-  // Capture group 1 is the restaurant id passed as rid; the status and cancel routes read the
-  // order id from group 2.
+  // Capture group 1 is the restaurant id passed as rid; the single-order, status and cancel routes
+  // read the order id from group 2.
   const std::string base = R"(/v1/admin/restaurants/([^/]+)/orders)";
   auto& orders = p.stores().orders;
   p.owner_get(base, [&orders](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
-    // Without a status query parameter the filter is an empty string.
-    auto text = orders.list_text(rid, req.get_param_value("status"));
-    // Polled every few seconds: an unchanged list is revalidated by the client's cache, not sent again.
-    const auto tag = entity_tag(text);
-    // no-cache makes the client revalidate on every poll; the ETag is computed from the exact list
-    // text, so any change in the list gives a new tag.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("ETag", tag);
-    // A matching If-None-Match returns 304 with no body.
-    if (none_match_names(req.get_header_value("If-None-Match"), tag)) {
-      res.status = 304;
-      return;
-    }
-    res.set_content(text, "application/json; charset=utf-8");
+    // Polled every few seconds. Without a status query parameter the filter is an empty string.
+    reply_revalidated(req, res, orders.list_text(rid, req.get_param_value("status")));
+  });
+  // One order by its id, also when the day's list no longer holds it.
+  p.owner_get(base + "/([^/]+)", [&orders](const httplib::Request& req, httplib::Response& res,
+                                           const std::string& rid) {
+    reply_revalidated(req, res, orders.one(rid, req.matches[2].str()).dump());
   });
   p.owner_post(base, [&orders](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
     // Orders placed here are marked "counter" and answered with 201.
